Several workbook writer tests can pass or skip without testing what they are named for. The date format check passes when the cell's style index is missing from the styles part. A formula case with function names is tried only with a zero shift. The LibreOffice test skips when the conversion fails. Keeping the previous output is checked only where a small disk can be mounted, and template faults are never tried over an existing output. These tests should fail when the behaviour breaks, and a faulty template should be identifiable from the failure.

The common fault here is a test that ends green, or skipped, although the behaviour in its name was never examined. The writer itself needs nothing. What needs correcting is the logic of the checks, so that a regression in the writer or in the reference helpers produces a failure instead of silence.

The clearest case is the date style. The loop walks the `xf` children of `cellXfs` and makes its comparison only when `i++ == styl`. If the cell carries index 7 and the styles part holds three formats, the condition is never true, no expectation runs, and the test passes on a workbook whose style reference points nowhere. That is exactly the mistake a writer makes when it numbers an extra style but forgets to store it.

I therefore separate the search from the check. The loop only remembers the matching node, and after it an assertion demands that a node was found before `numFmtId` is compared with 14. For index 7 among three formats the test now stops and reports that there is no cell format 7 among 3. For a sound workbook the same comparison with 14 runs as before, so nothing is loosened.

The formula table has a quieter version of the same problem. The case `LOG10(A1)+TRUE+XFD1` is shifted by 0 rows and 0 columns. A rewriter that mistook `LOG10` for a cell in column LOG, row 10, would move it by nothing and write `LOG10` back, so the case would still pass. With one row of shift the same mistake gives `LOG11(A2)`, while the right answer is `LOG10(A2)+TRUE+XFD2`.

I keep the zero shift, because it still shows that a formula survives being rewritten unchanged, and put the shifted variant beside it. I move it by rows only, since `XFD` is the last column and a column shift would raise the separate question of what happens past the edge of the sheet. The declared contract of the reference helpers says that function names pass unchanged, so the expected text follows from that.

The LibreOffice test treats an empty result as a reason to skip. The conversion helper returns an empty list both when `soffice` is not on the path and when the conversion leaves no CSV file. The second situation includes the one this test is there to catch, a workbook that LibreOffice cannot open. Today such a workbook turns the test into a skip with a reason attached, which is easy to overlook.

I ask `QStandardPaths` for the program first and skip only when it is absent. After that an empty list is a failure that carries the text in `chyba`. I could compare `chyba` with the helper's own wording instead, but then a reworded message would silently change the meaning of the test. The price is that a machine with a broken LibreOffice installation now sees a failure. I accept that, because a program that is installed and cannot convert the file deserves attention.

The template fault cases have two weaknesses. Two of them use the same cell text, `x`, and differ only in the defined name, so the message `no error for x` does not say which one went wrong. The template is also written inside the `try`, and the builder throws the same `TChybaPrevodu` as the writer, so an error in building the template lands in the handler meant for the conversion.

These cases also look only at an output path where no file exists beforehand. The writer promises more than that: a failure leaves any previous output file as it was. A writer that deleted or truncated the old file before discovering an unknown field would satisfy the present check, because a missing file is what that check asks for. The overlapping ranges test does not look at the output path at all, and its bare `ADD_FAILURE()` says nothing about what was expected.

Since both tests need the same sequence, I put it in one fixture method, `ocekavatChybu`. It writes the template outside the `try`, then converts twice, once with no output present and once over a file holding known bytes. Both times it looks for the message fragment. The first run must leave no file, and the second must leave those bytes. A small placeholder content is enough, because the writer has no reason to read its old output. The method removes the output at the start, so each case begins clean although all cases share one folder, and a trace around each call names the cell and the defined name.

That still leaves failures while the package is being written. The existing test for them mounts a 64 KB file system and is skipped wherever mounting is not permitted, which is probably the normal situation for an ordinary user. The test support also has `FileSizeLimit`, which lowers the process limit on file size and works without special rights. I add a test on top of it and leave the mounted one alone, because a full disk and a size limit are different errors and both are worth having.

The limit has to be one that the output surely exceeds, and I do not want to guess a number. I convert once, read the bytes, and take half of that size as the limit. A second conversion with one more group is no smaller in content than the first, so it cannot fit. If the first file has 6000 bytes, the limit is 3000. The limit lives in its own block, so it is lifted before the file and the folder listing are compared, and no other file operation of the test is affected.

The test should also prove that the limit was what caused the failure. After the block it runs the same conversion again and looks for the new group. The first three groups end at row 13: G1 takes rows 3 to 6, G2 takes 7 and 8, and G3 takes 9 to 13. G4 has no lines, so its header lands on row 14 and `A14` must read `G4`. Without this step, a second conversion that always failed for some unrelated reason would look like a success.

I leave the other expectations as they are, and I keep comparing only a fragment of each error message, so that the wording around it stays free to change. The new checks rest on the writer's declared behaviour and on the row layout the template gives. The one point that still has to be confirmed by running is that the size limit surfaces as `TChybaPrevodu` just as a full disk does, which I expect because both are failed writes on the same output.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,6 +54,8 @@
         {"IF(A1>0,\"A1\",#REF!)", 1, 0, "IF(A2>0,\"A1\",#REF!)"},
         {"'Můj list'!B2+List2!C3", 1, 1, "'Můj list'!C3+List2!D4"},
         {"LOG10(A1)+TRUE+XFD1", 0, 0, "LOG10(A1)+TRUE+XFD1"},
+        // With a real shift a LOG10 taken for a cell would become LOG11.
+        {"LOG10(A1)+TRUE+XFD1", 1, 0, "LOG10(A2)+TRUE+XFD2"},
         {"SUM(5:7)+SUM(B:C)", 1, 1, "SUM(6:8)+SUM(C:D)"},
         {"[1]List!A1+A1", 1, 0, "[1]List!A1+A2"},
         {"_xlfn.CONCAT(A1,Tax2)", 1, 0, "_xlfn.CONCAT(A2,TAX3)"},
@@ -206,6 +209,37 @@
         w.NastavitVystup(vystup);
         w.Spustit();
         return vystup;
+    }
+
+    // Expects the conversion of a template to fail with a message holding the given fragment, and
+    // the output path to stay as it was: first with no file there, then with an earlier one.
+    void ocekavatChybu(const TSesitSablony& s, const QString& zprava) {
+        // Written outside the try: the builder throws the same exception as the writer, and its
+        // failure must not pass for the expected one.
+        const QString sablonaCesta = zapsatSablonu(s, "chyba.XL");
+        const QString vystup = dir.filePath("chyba.xlsx");
+        const QByteArray puvodni("earlier output");
+        QFile::remove(vystup);
+        for (const bool predchozi : {false, true}) {
+            SCOPED_TRACE(predchozi ? "over an earlier output" : "without an earlier output");
+            if (predchozi) {
+                test::ZapsatSoubor(vystup, puvodni);
+                ASSERT_EQ(test::fileBytes(vystup), puvodni);
+            }
+            try {
+                prevest(sablonaCesta, vystup);
+                ADD_FAILURE() << "no error, expected: " << zprava.toStdString();
+            } catch (const TChybaPrevodu& e) {
+                // Only a fragment of the message is compared, so the exact wording around it may
+                // change.
+                EXPECT_TRUE(e.zprava().contains(zprava)) << e.zprava().toStdString();
+            }
+            // A failed conversion neither leaves an output file behind nor touches an earlier one.
+            EXPECT_EQ(QFile::exists(vystup), predchozi);
+            if (predchozi) {
+                EXPECT_EQ(test::fileBytes(vystup), puvodni);
+            }
+        }
     }
 };
 
@@ -280,14 +314,18 @@
     // The added style shows the short date.
     pugi::xml_document d;
     xlsx::CistXml(d, s.styly, "styles");
+    // Walks cellXfs to the cell's style index.
+    pugi::xml_node format;
     int i = 0;
-    // Walks cellXfs to the cell's style index; 14 is the built-in short date format in
-    // SpreadsheetML.
     for (pugi::xml_node xf : d.document_element().child("cellXfs").children("xf")) {
         if (i++ == styl) {
-            EXPECT_EQ(xf.attribute("numFmtId").as_int(), 14);
+            format = xf;
         }
     }
+    // An index outside the table must fail here, not leave the format unchecked.
+    ASSERT_FALSE(format.empty()) << "no cell format " << styl << " among " << i;
+    // 14 is the built-in short date format in SpreadsheetML.
+    EXPECT_EQ(format.attribute("numFmtId").as_int(), 14);
 }
 
 TEST_F(WorkbookWriter, OnlyTheCurrentGroupWhenTheMasterIsFiltered) {
@@ -348,18 +386,10 @@
         if (*p.jmeno) {
             s.jmena = {{QString::fromLatin1(p.jmeno), QString::fromLatin1(p.hodnota)}};
         }
-        const QString vystup = dir.filePath("chyba.xlsx");
-        try {
-            prevest(zapsatSablonu(s, "chyba.XL"), vystup);
-            ADD_FAILURE() << "no error for " << p.bunka;
-        } catch (const TChybaPrevodu& e) {
-            // Only a fragment of the message is compared, so the exact wording around it may
-            // change.
-            EXPECT_TRUE(e.zprava().contains(QString::fromUtf8(p.zprava)))
-                << e.zprava().toStdString();
-        }
-        // A failed conversion must not leave an output file behind.
-        EXPECT_FALSE(QFile::exists(vystup));
+        // Some cases share the cell text, so the defined name is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "cell \"" << p.bunka << "\", name \"" << p.jmeno << "\"");
+        ocekavatChybu(s, QString::fromUtf8(p.zprava));
     }
 }
 
@@ -368,13 +398,31 @@
     // Moving __mtSestava to rows 5-6 makes it share row 5 with __mtSkupiny's rows 3-5 without
     // lying inside it.
     s.jmena[1].hodnota = QStringLiteral("'Výsledovka'!$5:$6");
-    try {
-        prevest(zapsatSablonu(s), dir.filePath("x.xlsx"));
-        ADD_FAILURE();
-    } catch (const TChybaPrevodu& e) {
-        EXPECT_TRUE(e.zprava().contains(QStringLiteral("se překrývají")))
-            << e.zprava().toStdString();
-    }
+    ocekavatChybu(s, QStringLiteral("se překrývají"));
+}
+
+// Needs no right to mount, unlike the full disk below, so it also runs for ordinary users.
+TEST_F(WorkbookWriter, AWritePastTheFileSizeLimitLeavesThePreviousFileWhole) {
+    const QString sablonaCesta = zapsatSablonu(sablona());
+    const QString vystup = prevest(sablonaCesta, dir.filePath("vystup.xlsx"));
+    const QByteArray puvodni = test::fileBytes(vystup);
+    // A zip archive, so the file was really written and read.
+    ASSERT_TRUE(puvodni.startsWith("PK"));
+    const QStringList soubory = test::entriesOf(dir.path());
+    // One more group, so that the second output differs from the first.
+    skupina("G4", "Plzeň", 45300);
+    {
+        // Half of the first output cannot hold the second one, which has more rows.
+        const test::FileSizeLimit limit(rlim_t(puvodni.size() / 2));
+        EXPECT_THROW(prevest(sablonaCesta, vystup), TChybaPrevodu);
+    }
+    // The earlier output stays byte for byte and no partial file lies beside it.
+    EXPECT_EQ(test::fileBytes(vystup), puvodni);
+    EXPECT_EQ(test::entriesOf(dir.path()), soubory);
+    // Without the limit the same conversion succeeds, so the limit was what made it fail. G3 ends
+    // on row 13 and the header of G4 follows.
+    prevest(sablonaCesta, vystup);
+    EXPECT_EQ(test::CistSesit(vystup).text("A14"), QStringLiteral("G4"));
 }
 
 TEST_F(WorkbookWriter, AFailedWriteLeavesThePreviousFileWhole) {
@@ -410,11 +458,13 @@
 TEST_F(WorkbookWriter, LibreOfficeReadsNumbersAndComputesTheSums) {
     const QString vystup = prevest(zapsatSablonu(sablona()), dir.filePath("vystup.xlsx"));
     QString chyba;
-    // An empty result means soffice is missing or failed; the reason is shown when skipping.
+    // Only a missing soffice is a reason to skip.
+    if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty()) {
+        GTEST_SKIP() << "soffice not installed";
+    }
     const QStringList csv = test::CsvLibreOffice(vystup, &chyba);
-    if (csv.isEmpty()) {
-        GTEST_SKIP() << chyba.toStdString();
-    }
+    // With soffice present, an empty result means that it could not convert the workbook.
+    ASSERT_FALSE(csv.isEmpty()) << chyba.toStdString();
     ASSERT_GE(csv.size(), 16) << csv.join(u'\n').toStdString();
     // Row 4: the amount as a number in the cell's format, its double beside it.
     EXPECT_TRUE(csv[3].startsWith(QStringLiteral("\"501100\";\"Spotřeba materiálu\";100.50;201;1")))
